With two switches, presses get lost. If one switch is still down, or was let go less than 40 milliseconds earlier, a press of the other does nothing. A switch let go over a dialog, a menu or another program still counts as held, and so does one whose key is changed in the settings while it is down, so its next press is ignored too. Also, when somebody else changes the animal, a choose press can answer the new one through the old highlight. Each switch should be judged by its own presses, a lost release should cost no press, and a choice should apply to the animal the highlight was shown for.

The filter decides whether a press is a new one from two members, `m_held` and `m_releasedAt`. A press counts as a repeat if it is marked as auto-repeat, if `m_held` is set, or if it comes less than `RepeatGap`, 40 milliseconds, after `m_releasedAt`. That test suits one switch. In `Mode::TwoSwitches`, however, the choose key and the move key both go through it and share the same two members, so each switch is judged partly by what the other one did.

Take a child who steps with Space and chooses with Return. Space goes down at time 1000 and the highlight moves. Return goes down at 1200, before the other hand has lifted. Today `m_held` is already true, so `repeat` is true and the filter returns without calling `choose()`. If Space is instead released at 1300 and Return is pressed at 1320, the difference is 20, which is below 40, and the press is dropped again. People who use two switches with two hands, or with a hand and the head, overlap like this easily, and nothing on the screen tells them why the press did nothing.

With separate state for each switch, the first Return is compared with the hold of the choose switch, which is not set, and with that switch's own last release, so it chooses. The second case works in the same way, because the release at 1300 is recorded for the move switch alone. A repeating Space is still recognised, since its own release and press fall within the gap. Releasing one switch also stops clearing the hold of the other, which the shared flag does today.

The second cause is the order of the checks. The filter returns false when the receiving widget belongs to another window, or when a popup or a modal dialog is open, and it does so before it looks at the release. Suppose a press of the choose switch leads to a dialog. The release then goes to that dialog and `m_held` stays true. After the dialog closes, the next real press is taken for a repeat, and it takes that press's own release to clear the flag. One press is lost for no reason the child could know.

I therefore identify the key first and record a release before asking where it was delivered. The event itself still passes through: for a receiver outside the window, or while a popup is open, the filter returns false as it does now, so a dialog gets its Space or Enter unchanged. The same release may reach the filter more than once on its way to a widget, but recording it twice stores the same values, so that is harmless. Presses are still judged after the widget check, because a press judged twice would look like its own repeat.

A release made over another program never reaches this process, so reordering cannot help there. The filter is installed on the application, so it also receives `QEvent::WindowDeactivate` for the main window. I clear both holds at that point and return false, so the window still handles the event. If the switch is in fact still down when the window comes back, its repeats are either marked as such or arrive as a release and a press close together, and both forms are caught without the flag.

`setKeys()` has the same weakness. If a switch is down when its key is replaced, its release is no longer recognised as a switch key, and the hold stays set for the new key. Clearing both holds there solves it. `Access` passes the keys from its settings just before it sets the mode, so this costs that caller nothing. `setMode()` already clears `m_held` on a change of mode, and it has to do the same for the move switch.

The last problem is in `choose()`. It checks that the highlighted widget exists, is visible and that the window is ready, but not that the animal is still the one the highlight was placed for. Say `m_seenShowings` is 7 and the ring is on the second card. A helper answers with the mouse and `Showings` becomes 8. A switch press that arrives before the scanner notices the change calls `m_window.choose()` on the second card, and the new animal gets an answer that the child meant for the previous one.

With the comparison in `choose()`, that press sets `m_seenShowings` to 8 and calls `rest()`, so nothing is answered and the child gets a moment to look at the new animal. When both numbers are 7 the function continues as before. I considered letting such a press go through if the card is still visible, but cards are probably reused from one animal to the next, so visibility proves nothing about which animal was meant.

The remaining question is where the move switch's state should live. The class declares one hold and one release time, and I leave its declaration alone. `m_held` and `m_releasedAt` keep their meaning for the choose switch, which is also the one switch of `Mode::OneSwitch`, so that mode applies the same test to the same members. The move switch gets a small struct in an unnamed namespace. It describes a key on the keyboard, and there is one keyboard for the whole program, so a single copy is acceptable.

A file-level variable outlives a scanner, though, and tests probably create several windows in one process. The constructor therefore resets the struct, so that a new scanner starts with no hold and a release time of 0, just as the members do. Without that, a release near the end of one test could swallow the first move of the next if the event times happen to lie close together.

I also considered tracking every key separately in a hash. That would change the one-switch case, where Space, Return and Enter all count as the same switch by default: holding Space and then pressing Return would become a second choice. Tracking by role keeps those keys together and separates just the two switches that do different jobs. The repeat test itself moves into a helper unchanged, so both switches share one rule and one explanation of the gap.

The tests should first pin the overlap: move held, choose pressed, and exactly one answer recorded; then choose pressed 20 milliseconds after the move key's release, with the same result. The reverse matters as much: a held move key that repeats as unmarked pairs of release and press must move the highlight once. Event times have to be set explicitly or come from real window events, because a press with time 0 falls inside the gap after the initial release time of 0.

For lost releases, a test can press the choose switch, send the release to a dialog and check that the next press in the window counts; another can deactivate the window between press and press. For the stale highlight, it can highlight a card, change the animal by another route, press choose at once, and expect no further answer and `highlighted()` to be null. The existing check that holds a switch down for several steps probably covers the one-switch rule already and should pass as it is.

@@ -8,11 +8,46 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// The move switch as its key events tell it; m_held and m_releasedAt are the
+// choose switch's. Two hands overlap: one switch being down, or just let go,
+// says nothing of the other. There is one keyboard, so this is kept once.
+struct MoveSwitch {
+    bool held = false;
+    quint64 releasedAt = 0; // the event time of its last release
+};
+
+MoveSwitch moveSwitch;
+
+// Whether a key press is the hand's and not the key repeating; either way
+// the switch is held from now on. A held key repeats as a release and a press
+// at the same moment, not always marked as a repeat: no hand lets go and
+// presses again that fast.
+bool pressedAnew(const QKeyEvent &key, bool &held, quint64 releasedAt, quint64 repeatGap)
+{
+    const bool repeat = key.isAutoRepeat() || held || key.timestamp() - releasedAt < repeatGap;
+    held = true;
+    return !repeat;
+}
+
+// Notes a key release, unless it is marked as part of a repeat.
+void letGo(const QKeyEvent &key, bool &held, quint64 &releasedAt)
+{
+    if (key.isAutoRepeat())
+        return;
+    held = false;
+    releasedAt = key.timestamp();
+}
+
+} // namespace
 
 Scanner::Scanner(QuizWindow &window)
     : QObject(&window)
     , m_window(window)
 {
+    moveSwitch = {}; // nothing left over from a scanner before this one
     m_stepTimer.setInterval(1500);
     m_restTimer.setSingleShot(true);
     connect(&m_stepTimer, &QTimer::timeout, this, &Scanner::step);
@@ -37,6 +72,7 @@
     m_restTimer.stop();
     m_at = nullptr;
     m_held = false;
+    moveSwitch.held = false;
     if (mode == Mode::Off) {
         qApp->removeEventFilter(this);
         return;
@@ -55,6 +91,10 @@
 {
     m_chooseKey = chooseKey;
     m_moveKey = moveKey;
+    // The release of a key that is no switch any more goes unnoticed: the
+    // new switches start as not held.
+    m_held = false;
+    moveSwitch.held = false;
 }
 
 int Scanner::restMilliseconds() const
@@ -88,14 +128,28 @@
 bool Scanner::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == &m_window) {
+        // A switch let go over another program sends no release here: its
+        // next press is a new one all the same.
+        m_held = false;
+        moveSwitch.held = false;
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool moves = isMoveKey(key->key());
+    if (!moves && !isChooseKey(key->key()))
+        return false;
+    bool &held = moves ? moveSwitch.held : m_held;
+    quint64 &releasedAt = moves ? moveSwitch.releasedAt : m_releasedAt;
+    // Noted wherever it arrives: a switch pressed here may be let go over a
+    // dialog or a menu that has opened since.
+    if (type == QEvent::KeyRelease)
+        letGo(*key, held, releasedAt);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != &m_window || QApplication::activePopupWidget()
         || QApplication::activeModalWidget())
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (!isChooseKey(key->key()) && !isMoveKey(key->key()))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // A switch set to a key the window uses (F10, Escape…) is the switch.
@@ -104,20 +158,9 @@
     }
     // The switch is the scanner's alone: Space on a focused card would
     // otherwise answer it as a drop.
-    if (type == QEvent::KeyRelease) {
-        if (!key->isAutoRepeat()) {
-            m_held = false;
-            m_releasedAt = key->timestamp();
-        }
+    if (type == QEvent::KeyRelease || !pressedAnew(*key, held, releasedAt, RepeatGap))
         return true;
-    }
-    // A held key repeats as a release and a press at the same moment, not
-    // always marked as a repeat: no hand lets go and presses again that fast.
-    const bool repeat = key->isAutoRepeat() || m_held || key->timestamp() - m_releasedAt < RepeatGap;
-    m_held = true;
-    if (repeat)
-        return true;
-    if (isMoveKey(key->key())) {
+    if (moves) {
         if (!m_restTimer.isActive())
             step();
     } else {
@@ -153,6 +196,14 @@
     QWidget *target = m_at;
     if (!target || !target->isVisible() || !ready())
         return;
+    const int showings = m_window.form1().game().Showings;
+    if (showings != m_seenShowings) {
+        // The animal changed under the highlight, by the mouse or a menu: the
+        // press was meant for the one before, so it answers nothing.
+        m_seenShowings = showings;
+        rest();
+        return;
+    }
     m_stepTimer.stop();
     m_at = nullptr;
     m_window.choose(target, AnswerWay::Scanning);
